Transition passes and generic effect passes accept a list where a single number belongs. They silently use the default or leave the lane as it was. A transition with no `u_progress` is silently drawn at its midpoint. The picture is then wrong and nothing says why.

Write a line to standard error for these cases, naming the pass, shader, uniform, problem and the value used instead. Packing runs constantly, so the same problem must not be repeated, and the number of lines per process must be bounded. Other absent uniforms stay unreported, and the packed floats must not change.

Packing has two lenient paths. In `pack_effect_uniforms`, the generic block looks up each uniform and writes the lane if the value is a float. In `pack_transition_uniforms`, `transition_number(...).value_or(...)` supplies a default whenever no float comes back. Both treat a list under the name exactly like an absent uniform, and neither leaves any trace of having done so.

The two situations do not mean the same thing. An absent uniform is ordinary, because that is what the defaults and start values are for. A list stored where a number is read means that whoever built the pass made a mistake, since the value was supplied and then ignored. The symptom is an effect or transition that does not respond to its parameter, and today one has to step through the packing to find out why.

`u_progress` is the exception among absent uniforms. Without it `out[2]` becomes 0.5, so the transition is drawn at its midpoint whatever the time is. That looks like a timing or animation fault elsewhere, so I want the absence itself reported, not only a wrong type. For the other transition uniforms I stay quiet when they are absent, otherwise every pass that relies on a default would produce noise.

Returning an error instead would be the stricter answer, but it changes behaviour. `pack_transition_uniforms` returns a plain vector and has no error to return, and the generic effect block is deliberately lenient. The effect and transition pipelines both call these functions and depend on the current results. A diagnostic line alongside the same floats gives the information without turning a picture that draws today into a failure. I use standard error through `std::fprintf`, because that needs nothing beyond the standard library.

Frequency is the main design concern. The renderers pack a block for each pass they draw, so an unconditional line would flood the output during playback. I therefore remember the text of each problem, made of the pass kind, shader, uniform and what is wrong, and write it only the first time. The fallback value is printed but is not part of the remembered text. If it were, a lane whose kept value differs between calls could be reported again and again.

The remembered set also needs a limit. Shader names come from the pass, and an unknown effect shader falls into the generic block, so a stream of odd names could grow the set indefinitely. I stop at 256 entries, after which further problems are dropped. Packing may also be called from more than one thread, so a mutex guards the set. The write happens after the lock is released, so a slow standard error does not hold up other threads at that lock. The healthy path never reaches the mutex: a float is returned before any reporting code runs.

I keep `transition_number` as it is. It is declared in the header, and another caller might probe for a value quite legitimately, so it should not start writing output. The packing gets its own small helper, `transition_value`, which calls `transition_number` first. Only when that gives nothing does it look the name up again: if something is stored there, it must be a list, because `UniformValue` holds either a float or a list of floats. The constant lanes with an empty name still return their fallback before any lookup, so they cannot cause a report.

Take a transition pass whose uniform map is empty. At present `out[2]` is 0.5 and nothing else happens. Afterwards `out[2]` is still 0.5, and the first such pass for a shader named `flash` writes `compositor: transition 'flash': u_progress is missing; falling back to 0.5`. If `u_progress` holds the list {0.25}, the value is again 0.5 both before and after, but the line now says that it is a list, not a number. The two problems have different texts, so seeing one does not suppress the other.

For the generic effect block, suppose a uniform holds the list {0.8} and its lane still holds 0. The present condition fails and the lane stays 0. The new code also leaves it at 0 and reports a fallback to 0. The value comes from `out[u.lane]` at that moment, so a start value put there earlier is shown correctly. If the uniform is absent, the lookup gives a null pointer and neither branch does anything, as before.

A test should first pin that the returned vectors are identical for a float, a list and an absent uniform. Capturing standard error, it can then check that a list gives one line, that packing the same pass again gives none, and that an absent uniform other than `u_progress` gives none. Such tests need a distinct shader name per case, because the memory of what was reported lasts for the whole process.

@@ -4,12 +4,16 @@
  * in first and the uniforms overwrite them. Transitions share one fixed block of 12 floats and
  * take their lanes and defaults from a table in this file. The two differ in strictness: a
  * described effect fails on a missing or wrongly typed uniform, while a transition falls back to a
- * default.
+ * default. Where a value is passed over that way although it was given, or a transition has no
+ * progress, a line on stderr says so; the returned floats are the same with or without it.
  */
 #include "compositor-records/uniform_packing.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace compositor {
@@ -26,6 +30,28 @@
 // does not use it.
 EffectError effect_error(EffectError::Kind kind, const EffectPass& pass, std::string_view name, std::size_t n = 0) {
   return EffectError{kind, pass.shader, std::string(name), n};
+}
+
+// Shader names come from the pass, so the memory of past reports needs a bound. Once it is full,
+// further problems go unreported.
+constexpr std::size_t kMaxReports = 256;
+
+// Says on stderr that a uniform gave no number and which value stands in for it. `found` is what
+// the pass holds under the name: a list, or null when there is nothing. Packing runs for every pass
+// drawn, so the same problem is written once per process. The value is left out of the remembered
+// text, or a lane that changes from call to call would be reported each time.
+void report_fallback(std::string_view pass_kind, std::string_view shader, std::string_view name,
+                     const UniformValue* found, float used) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::string problem;
+  problem.append(pass_kind).append(" '").append(shader).append("': ").append(name);
+  problem.append(found ? " is a list, not a number" : " is missing");
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(problem).second) return;
+  }
+  std::fprintf(stderr, "compositor: %s; falling back to %g\n", problem.c_str(), static_cast<double>(used));
 }
 
 }  // namespace
@@ -65,7 +91,12 @@
     if (lenient) {
       const UniformValue* v = find(pass.uniforms, u.name);
       // A list under the name is skipped just like a missing one, so the lane keeps what it had.
-      if (auto* f = v ? std::get_if<float>(v) : nullptr) out[u.lane] = *f;
+      // Only the list is reported: an absent uniform is ordinary here.
+      if (auto* f = v ? std::get_if<float>(v) : nullptr) {
+        out[u.lane] = *f;
+      } else if (v) {
+        report_fallback("effect", pass.shader, u.name, v, out[u.lane]);
+      }
       continue;
     }
     // A length of 0 marks a single number; anything else is a list copied to consecutive lanes.
@@ -85,7 +116,7 @@
 }
 
 // Gives no way to tell a list from an absent uniform, which is why transitions use the default in
-// both cases.
+// both cases. It reports nothing itself; transition_value() does that for the packing.
 std::optional<float> transition_number(const TransitionPass& pass, std::string_view name) {
   const UniformValue* v = find(pass.uniforms, name);
   if (!v) return std::nullopt;
@@ -145,6 +176,16 @@
   return rows;
 }
 
+// The number under `name`, else `fallback`. A list under the name is reported, an absent uniform is
+// not, since most passes rely on some default.
+float transition_value(const TransitionPass& pass, std::string_view name, float fallback) {
+  if (auto number = transition_number(pass, name)) return *number;
+  if (const UniformValue* v = find(pass.uniforms, name)) {
+    report_fallback("transition", pass.shader, name, v, fallback);
+  }
+  return fallback;
+}
+
 }  // namespace
 
 std::vector<float> pack_transition_uniforms(const TransitionPass& pass, std::uint32_t width, std::uint32_t height) {
@@ -153,12 +194,17 @@
   std::vector<float> out(12, 0.0f);
   out[0] = static_cast<float>(width);
   out[1] = static_cast<float>(height);
-  // Without a progress the transition is drawn at its midpoint.
-  out[2] = transition_number(pass, "u_progress").value_or(0.5f);
+  // Without a progress the transition is drawn at its midpoint. It then stands still, so here the
+  // absence is reported too.
+  constexpr float kMidpoint = 0.5f;
+  if (!find(pass.uniforms, "u_progress")) {
+    report_fallback("transition", pass.shader, "u_progress", nullptr, kMidpoint);
+  }
+  out[2] = transition_value(pass, "u_progress", kMidpoint);
   for (const auto& row : transition_rows()) {
     if (std::find(row.shaders.begin(), row.shaders.end(), pass.shader) == row.shaders.end()) continue;
     auto lane = [&](const Lane& l) {
-      return l.name.empty() ? l.fallback : transition_number(pass, l.name).value_or(l.fallback);
+      return l.name.empty() ? l.fallback : transition_value(pass, l.name, l.fallback);
     };
     // For ripple with neither uniform set, lanes 4 and 5 become 0.05 and 20.
     out[4] = lane(row.s0);
